The HP-41 clear-key test claims that the pressed state waits for three passes and for the release, but it runs the third pass only after the key is up. A processor that ignored either condition would still pass.

Please test the two conditions separately. Please also follow keys further: a second press of the same HP-41 key once the first is finished, the end of the rollover key 0x72 after it takes over, and a new Voyager key after the debounce. What one key leaves behind decides how the next one behaves, so this needs cover. Keep the existing checks.

The case `Hp41ClearKeyWaitsForThreePassesAndTheRelease` presses 0x31, runs `CHECK_KEY`, runs `CLEAR_KEY` twice, expects `min_clrkey` to be 1, releases the key and runs `CLEAR_KEY` once more. Only then does it expect `NUT_KB_RELEASED`. Its name states two conditions, the pass count and the release, but in this order both are met at the same moment, by the third pass.

That makes the case weaker than its name. Suppose the processor ended the pressed state on the third pass whether or not the key was up. The present sequence would still give `min_clrkey` 1 after two passes and `NUT_KB_RELEASED` after the third, so the test would pass.

The opposite fault escapes as well. Suppose the processor counted `min_clrkey` down but never looked at it, and left the pressed state on any pass that found the key up. The first two passes happen with 0x31 down, so nothing would change, and the third would give `NUT_KB_RELEASED` as expected. The check on `min_clrkey` shows that the counter moves, not that the state depends on it.

I therefore want one sequence for each condition. In the first, 0x31 stays down for four passes. That is more than the three needed, so the pass count is satisfied, and the state must still be `NUT_KB_PRESSED`. Then the key goes up and a single pass must give `NUT_KB_RELEASED`. One pass is enough here because passes made while the key is down already count, which the present case relies on when it runs two of them before the release.

In the second sequence the key goes up before any pass. After two passes `min_clrkey` must be 1 and the state must still be `NUT_KB_PRESSED`, although no key is down. The third pass must give `NUT_KB_RELEASED`. This also states the contrast with the Voyager, where the release itself changes the state at once.

The two imagined faults now fail in different places. A processor that ignores the release is already out of `NUT_KB_PRESSED` after the four passes of the first sequence. A processor that ignores the count leaves `NUT_KB_PRESSED` on the first pass of the second sequence. A failure therefore names the condition that broke, which is why I prefer two short tests to more steps inside the existing one.

The second gap is that the HP-41 clear-key case stops when its one key is finished. It ends with carry 0, `NUT_KB_IDLE` and `key_buf` 0, and does not show that a new press works from there. I run the existing sequence twice on the same machine. In round two `min_clrkey` must again be 1 after two passes, so a counter left over from round one would show. A scoped trace gives the round number, because otherwise both rounds would report the same source line.

Each round also starts with a `CHECK_KEY` before the press, which must leave carry 0. In round one this covers a fresh machine, and in round two a machine that has just finished a key. The comment on the opcodes already promises this answer when no key is registered.

The rollover case ends when 0x72, still held, becomes the key with carry 1. It does not show that a key registered this way can finish like a pressed one. I continue it by releasing 0x72, running three passes and expecting the usual end. I do not check `min_clrkey` between those passes, because the point here is that the key ends, and the pass count has its own test.

On the Voyager the state machine case ends with `NUT_KB_IDLE` after the 32nd cycle event. I add a `CHECK_KEY` that must give carry 0, then a press of 0x25. That key must be registered and give carry 1, and its release must give `NUT_KB_RELEASED` with `key_down` 0. I choose a code other than 0x13 so that `key_buf` has to take a new value and a stale 0x13 cannot satisfy the check. I leave a press during the debounce alone, since nothing here says what it should do.

These sequences repeat the same few steps, so small fixture helpers are worthwhile. One runs check-key and returns the carry, and one runs a given number of clear-key passes. Another expects a freshly pressed key to be in `key_buf`, with `key_down` 1 and the state at `NUT_KB_PRESSED`. The last covers the HP-41's end of a key: `NUT_KB_RELEASED`, then a check-key with carry 0 that leaves `NUT_KB_IDLE` and an empty buffer. I put HP-41 in that helper's name because the Voyager takes a different route, through `NUT_KB_WAIT_CHECK` and `NUT_KB_DEBOUNCE`.

The helpers use `CLEAR_KEY` and `CHECK_KEY` inside the class, while the enum with those names stands after it. A namespace-scope name has to be declared before a member function body in the class can use it, so the enum and its comment move above the fixture with their values unchanged. Writing 0x3C8 and 0x3CC a second time inside the helpers would avoid the move, but would leave two places to keep in step.

I considered one helper comparing the complete keyboard state at every step, and decided against it. It would force the tests to state values that are not settled here, such as what the Voyager keeps in `key_buf` between a release and the end of the debounce. The expectations stay limited to what the existing checks and comments support. The one I infer most is that the four passes with the key down leave the state pressed. It follows from the test's own name, but it still has to be confirmed by running the suite.

The existing checks all remain. In the clear-key case, the carry of 1, the `min_clrkey` of 1 and the four expectations after the release are still made, some through the helpers and now in both rounds. The rollover and Voyager cases keep their present steps and only continue after them. Since this concerns tests alone, no caller of the processor notices anything.

@@ -8,6 +8,9 @@
 #include "core/sim/sim.h"
 
 namespace {
+
+// Check-key answers through the carry: 1 while a key is registered, 0 when none is.
+enum { CLEAR_KEY = 0x3C8, CHECK_KEY = 0x3CC };
 
 // Sends key presses and releases to a simulated Nut processor as chip events and checks what they
 // leave in the key buffer, the held-key array and the keyboard state. A test calls make first,
@@ -39,12 +42,31 @@
     sim->ops->set_pc(sim, 0x100);
     sim->ops->execute_instruction(sim);
   }
+  // Runs check-key and returns the carry it leaves.
+  int check_key() {
+    exec(CHECK_KEY);
+    return cpu->carry;
+  }
+  void clear_key(int passes) {
+    for (int i = 0; i < passes; i++) exec(CLEAR_KEY);
+  }
+  // What a press leaves when the processor is awake and no other key is down.
+  void expect_registered(int key) {
+    EXPECT_EQ(cpu->key_buf, key);
+    EXPECT_EQ(cpu->key_down, 1);
+    EXPECT_EQ(cpu->kb_state, NUT_KB_PRESSED);
+  }
+  // The end of a key on the HP-41: the last clear-key pass has left the released state, and one
+  // check-key finds no key and goes back to idle. The Voyager goes through a debounce instead.
+  void expect_hp41_key_gone() {
+    EXPECT_EQ(cpu->kb_state, NUT_KB_RELEASED);
+    EXPECT_EQ(check_key(), 0);
+    EXPECT_EQ(cpu->kb_state, NUT_KB_IDLE);
+    EXPECT_EQ(cpu->key_buf, 0);
+  }
   sim_t* sim = nullptr;
   nut_cpu_t* cpu = nullptr;
 };
-
-// Check-key answers through the carry: 1 while a key is registered, 0 when none is.
-enum { CLEAR_KEY = 0x3C8, CHECK_KEY = 0x3CC };
 
 TEST_F(NutKeys, Hp41KeyInDeepSleepIsHeldButNeitherRegisteredNorWaking) {
   make(PLATFORM_COCONUT);
@@ -64,20 +86,44 @@
 
 TEST_F(NutKeys, Hp41ClearKeyWaitsForThreePassesAndTheRelease) {
   make(PLATFORM_COCONUT);
+  // The second round starts from what the first one leaves and needs its own three passes.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(check_key(), 0);  // no key is registered before the press
+    press(0x31);
+    expect_registered(0x31);
+    EXPECT_EQ(check_key(), 1);
+    clear_key(2);
+    // Two passes leave one to go; the third, run after the release, ends the pressed state.
+    EXPECT_EQ(cpu->min_clrkey, 1);
+    release(0x31);
+    clear_key(1);
+    expect_hp41_key_gone();
+  }
+}
+
+TEST_F(NutKeys, Hp41ClearKeyPassesAloneDoNotEndAHeldKey) {
+  make(PLATFORM_COCONUT);
   press(0x31);
-  exec(CHECK_KEY);
-  EXPECT_EQ(cpu->carry, 1);
-  exec(CLEAR_KEY);
-  exec(CLEAR_KEY);
-  // Two passes leave one to go; the third, run after the release, ends the pressed state.
+  // More passes than the three needed: only the key itself still holds the pressed state.
+  clear_key(4);
+  EXPECT_EQ(cpu->kb_state, NUT_KB_PRESSED);
+  // The passes made while the key was down count, so one more is enough after the release.
+  release(0x31);
+  clear_key(1);
+  expect_hp41_key_gone();
+}
+
+TEST_F(NutKeys, Hp41ReleaseBeforeAnyClearKeyStillNeedsThreePasses) {
+  make(PLATFORM_COCONUT);
+  press(0x31);
+  release(0x31);
+  // No key is down any more: only the pass still to go holds the pressed state.
+  clear_key(2);
   EXPECT_EQ(cpu->min_clrkey, 1);
-  release(0x31);
-  exec(CLEAR_KEY);
-  EXPECT_EQ(cpu->kb_state, NUT_KB_RELEASED);
-  exec(CHECK_KEY);
-  EXPECT_EQ(cpu->carry, 0);
-  EXPECT_EQ(cpu->kb_state, NUT_KB_IDLE);
-  EXPECT_EQ(cpu->key_buf, 0);
+  EXPECT_EQ(cpu->kb_state, NUT_KB_PRESSED);
+  clear_key(1);
+  expect_hp41_key_gone();
 }
 
 TEST_F(NutKeys, Hp41RolloverInAKeyGroupHoldsTheRelease) {
@@ -101,6 +147,10 @@
   exec(CHECK_KEY);  // 0x72 is still held: it becomes the key
   EXPECT_EQ(cpu->key_buf, 0x72);
   EXPECT_EQ(cpu->carry, 1);
+  // A key registered by check-key ends as a pressed one does.
+  release(0x72);
+  clear_key(3);
+  expect_hp41_key_gone();
 }
 
 TEST_F(NutKeys, VoyagerStateMachineWithDebounce) {
@@ -122,6 +172,14 @@
   EXPECT_EQ(cpu->kb_state, NUT_KB_DEBOUNCE);
   chip_event(sim, nullptr, EVENT_CYCLE, 0, 0, nullptr);
   EXPECT_EQ(cpu->kb_state, NUT_KB_IDLE);
+  // After the debounce no key is registered, and another key starts the states again.
+  EXPECT_EQ(check_key(), 0);
+  press(0x25);
+  expect_registered(0x25);
+  EXPECT_EQ(check_key(), 1);
+  release(0x25);
+  EXPECT_EQ(cpu->kb_state, NUT_KB_RELEASED);
+  EXPECT_EQ(cpu->key_down, 0);
 }
 
 TEST_F(NutKeys, VoyagerOnHeldWithAnotherKeyRegistersItWhenOnIsReleased) {
